Once the session is ending, the closing steps are settled at the start: a step added while others run is never run, and a step removed meanwhile runs anyway, even though its owner has taken it back. Changes to the steps should still count during the end. A step added while the steps are running should run too, keeping the newest-first order. A removed step that has not started should not run, and removing one that is running should return only after it has run, except when a step removes itself, which must not block.

EndSessionWithoutDisplay takes TheSteps().lock once, copies every step into a local vector in reverse order of number, and hands that vector to the runner thread. From that moment AddSessionEndStep and RemoveSessionEndStep still change the map, but the runner no longer looks at it. The comment beside the copy says that a step may itself add or remove steps. That is true only in the sense that doing so does not deadlock, because the change has no effect on what runs.

Take steps 1, 2 and 3, where step 3 adds a step and removes step 1. The new step gets number 4. Under the present lines the runner calls 3, 2 and 1: step 4 is in the map but is never called, and step 1 is called although it has been erased. What I want is 3, then 4, then 2. Step 4 is the newest one left when step 3 returns, and step 1 is gone.

The removal half matters more, because a caller removes a step when the thing the step works on is about to go away. The main loop does this: it registers a lambda that captures this and calls RemoveSessionEndStep from a destructor. If another thread has started the end by then, the copied lambda is called after its owner has withdrawn it. So removal should mean something during the end as well: either the step does not start, or it has finished by the time the call returns.

The simplest way to get there is to drop the copy and let the runner work from the map itself. A helper, RunSteps, takes the lock, picks the entry with the highest number, moves its function out, erases the entry, and releases the lock before calling the function. It then takes the lock again and looks at the map afresh until it is empty. The reason for the copy still holds, since the lock is free while a step runs. Because the newest remaining step is chosen each time, the present order is unchanged when nothing is added or removed.

I could instead keep the copy and check each number against the map just before calling it. That would honour removals, but additions would need a second pass over the map, and the two lists would have to be kept in agreement. Taking entries off the one list covers both cases with a single loop, and it makes the local vector and its include unnecessary.

Erasing from the map is not enough for a step that is already running, because its entry is gone and a removal finds nothing to erase. Steps therefore also records the number of the running step and the thread that runs it, with a condition variable signalled after each step. RemoveSessionEndStep erases as before and then waits until the running number is not the one it was given. If step 2 is running and another thread removes it, the call returns at once today; with this change it returns after step 2 has run. Removing step 1 at that same moment erases it and does not wait.

A step that removes itself must not wait for itself, and the same goes for anything it calls on the runner thread. Comparing the recorded thread id with the current one settles that: on the runner, RemoveSessionEndStep only erases. Before any end has begun, the recorded id is the default one, which equals no running thread, so the wait is reached, but its condition already holds and the call returns immediately.

I hold the running number in a std::optional and do not use 0 for none. The existing comment promises that an unknown number is ignored, and 0 is such a number, since next starts at 1. With 0 as the idle value, RemoveSessionEndStep(0) outside the end would wait for a running step that does not exist and never return. With an empty optional, the comparison with 0 reports a difference and the call goes straight through.

The function object also needs care. It should be destroyed before the lock is taken again, because whatever it captures may have a destructor that calls RemoveSessionEndStep, and the mutex is not recursive. Clearing it before relocking avoids that. It also means that the captures are gone before a waiting removal returns.

The wait has a cost. If a thread removes a running step while holding something that step needs, the two block each other. The end itself waits at most kSessionEndStepsMostSeconds, 30 seconds, and then the process exits, so the block cannot outlast that, but older steps would be lost. I accept this, because returning early would let the owner tear down what the step is using. Similarly, a step that adds itself again each time keeps the runner busy until the same limit, whereas today the repeated addition is without effect.

Since the function ends the process, tests should run it in a child process and look at what the steps wrote. One case should pin the order 3, 4, 2 from the example above, and another the plain order 3, 2, 1. A third should have a step remove itself and check that older steps still run. A fourth should remove a running step from a second thread and check that the call returns only after the step's last write. Removing 0 with no end under way should return at once.

@@ -1,7 +1,8 @@
 /*
  * Holds the flag that the session is over and a locked list of closing steps, and ends the process
- * by running them. EndSessionWithoutDisplay copies the list, runs the copy on a helper thread and
- * exits when that thread reports done or the wait runs out.
+ * by running them. EndSessionWithoutDisplay starts a helper thread that takes the steps off the
+ * list one at a time, the newest first, until none is left, so a step added or removed meanwhile
+ * still counts. It exits when that thread reports done or the wait runs out.
  */
 #include "platform/session_end.h"
 
@@ -11,12 +12,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -29,11 +31,39 @@
     std::mutex lock;
     std::map<int, std::function<void()>> steps;  // by number, in the order added
     int next = 1;
+    // Of the end, once it runs the steps:
+    std::optional<int> running;   // the number of the step that runs now; none between steps
+    std::thread::id runner;       // the thread that runs the steps
+    std::condition_variable ran;  // signalled after each step
 };
 
 Steps& TheSteps() {
     static auto* steps = new Steps;  // never destroyed: the end may come during exit
     return *steps;
+}
+
+// Runs the steps on the calling thread until none is left: steps 1, 2, 3 run as 3, 2, 1. Each is
+// taken off the list just before it runs, and the list is looked at anew after it, so a step added
+// meanwhile is the newest and runs next, and one removed meanwhile does not run.
+void RunSteps() {
+    Steps& s = TheSteps();
+    std::unique_lock<std::mutex> g(s.lock);
+    s.runner = std::this_thread::get_id();
+    while (!s.steps.empty()) {
+        const auto newest = std::prev(s.steps.end());
+        std::function<void()> step;
+        step.swap(newest->second);
+        s.running = newest->first;
+        s.steps.erase(newest);
+        // The lock is free while the step runs, and while what it captured is destroyed: either
+        // may itself add or remove steps.
+        g.unlock();
+        step();
+        step = nullptr;
+        g.lock();
+        s.running.reset();
+        s.ran.notify_all();
+    }
 }
 
 }  // namespace
@@ -52,9 +82,15 @@
 
 void RemoveSessionEndStep(int id) {
     Steps& s = TheSteps();
-    std::lock_guard<std::mutex> g(s.lock);
+    std::unique_lock<std::mutex> g(s.lock);
     // An unknown or already removed number is ignored; numbers are not reused.
     s.steps.erase(id);
+    // The end may be running this very step: what the step uses may go once this returns, so wait
+    // until it has run. On the thread that runs the steps there is no wait, as a step may remove
+    // itself. The process ends when the end's own wait runs out, so this wait is bounded too.
+    if (s.runner != std::this_thread::get_id()) {
+        s.ran.wait(g, [&] { return s.running != id; });
+    }
 }
 
 void EndSessionWithoutDisplay() {
@@ -65,14 +101,6 @@
     }
     SetSessionEnded(true);
     std::fputs("the window system ended: the settings and files are written, and the program ends\n", stderr);
-    std::vector<std::function<void()>> steps;
-    {
-        Steps& s = TheSteps();
-        std::lock_guard<std::mutex> g(s.lock);
-        // Copied so that the lock is free while steps run, and a step may itself add or remove
-        // steps. Steps 1, 2, 3 run as 3, 2, 1.
-        for (auto it = s.steps.rbegin(); it != s.steps.rend(); ++it) steps.push_back(it->second);
-    }
     // On a thread of its own: this thread may hold what a step needs.
     struct Done {
         std::mutex lock;
@@ -80,8 +108,8 @@
         bool done = false;
     };
     auto done = std::make_shared<Done>();
-    std::thread runner([done, steps = std::move(steps)] {
-        for (const auto& step : steps) step();
+    std::thread runner([done] {
+        RunSteps();
         std::lock_guard<std::mutex> g(done->lock);
         done->done = true;
         done->changed.notify_all();
